Links to other sites in the web panel work only with the mouse. A user who moves to such a link with Tab or Shift+Tab and presses Enter gets nothing: the address never reaches the browser and the panel stays silent. People who use the keyboard therefore cannot follow these links. Pressing Enter on a focused link elsewhere should open it in the user's browser, just as a click does, even when the mouse rests over a different link. Holding Enter down should open it once, not repeatedly. Mouse clicks should keep working as they do today.

The panel sends a web link elsewhere to the user's browser only when `allowNavigation` gets a true answer from `takeUserClick`. That function needs a valid `m_sinceUserClick`, no more than `UserClickMs` (2000 ms) old, and a match between the requested address and either `m_clickedLink` or `m_hoveredLink`. The timer starts in `eventFilter`, and there it starts on `QEvent::MouseButtonRelease` alone.

That is the cause of the problem. Enter on a focused link should reach `allowNavigation` as a link navigation too, since `acceptNavigationRequest` passes on whether the type is `NavigationTypeLinkClicked`, and the engine probably reports a keyboard activation with that same type. The address is fine and the link flag is set, but no mouse button was released, so the timer is invalid and the request is refused without a word.

Take a panel where the mouse has not been used yet and the user tabs to link B. Under the present lines, Enter starts nothing, `m_sinceUserClick.isValid()` is false, `takeUserClick` returns false and the opener is not called. Under the new lines, Tab begins a list of links, the page's report of B goes into it, Enter starts the timer, and a request for B some 20 ms later matches and goes to the opener.

The smallest remedy would be to start the timer on Enter and leave the comparison alone. That covers the simple case, because the engine most likely emits `linkHovered` for a link that gains keyboard focus as well as for one under the mouse, much as a browser's status bar shows both. The Qt documentation speaks only of the mouse here, so this is the one assumption I want to check against the running engine first.

The small remedy fails once the mouse takes part. Suppose the user tabs to B and then nudges the mouse onto link A. `m_hoveredLink` is now A, so Enter on B compares B with A and is refused. I therefore need to remember what was reported because of the keyboard, separately from what lies under the mouse at the moment.

The signal does not say which of the two it means, so I collect instead of guessing. A focus key empties the list and begins listening, and each link reported from then on is added until the mouse moves. Keeping only the first report after Tab would go wrong when Tab is held down and several reports arrive late. Keeping only the last would go wrong when the focus scrolls the page and a link slides beneath a resting mouse. With a list, the focused link is present in both situations.

There is one silent case. The engine probably does not repeat an address that it has just reported, so if the mouse rests over a link to B and Tab then focuses a link to B, nothing new arrives. For that reason the list is seeded with the current `m_hoveredLink` when the focus is about to move. An empty string is skipped, since it names no link.

Tab can also bring the focus into the panel from a neighbouring widget, and then the Tab key press goes to that widget and not to the page's surface. The surface gets a `FocusIn` event with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which I treat like a focus key. A `FocusIn` for any other reason, such as the window becoming active again after the browser has opened, leaves the list alone, so a second Enter on the same link still works.

Enter means both `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the one on the number pad. A held key needs care: the page may follow the link again on each repeat, and restarting the timer each time would open a browser tab per repeat. Ignoring events with `isAutoRepeat()` prevents this, because `takeUserClick` already invalidates the timer after one request. The first press opens the link and the repeats find an invalid timer.

Mouse behaviour has to remain as it is. A button release still starts the timer and copies `m_hoveredLink` into `m_clickedLink`. It now also empties the list, because a click moves the focus away from wherever Tab had put it. Right after a click, then, the extra comparison has nothing to match, and the two existing ones decide as before. They also help the keyboard: a link focused by clicking it is still in `m_clickedLink` when Enter follows.

The age limit and the link match both stay. I could have accepted any link navigation shortly after Enter, but the existing rule ties a user action to a particular address, and the keyboard can meet the same rule at little cost. Form submissions and other navigation types that `acceptNavigationRequest` puts to `allowNavigation` without the link flag are still refused for addresses elsewhere, because `allowNavigation` looks at `linkClicked` before it asks about the user's action.

The list needs a home, and the class declaration has to stay as it is. `HomePage` is local to this file and lives as long as the panel shows it, so it can own the list. The panel reaches it through a cast of `page()`, which is sound because the constructor installs a `HomePage`. I call that helper only for the input events that need it and in `takeUserClick`, not for every event the filter sees, since `page()` should not be touched while the surface is being set up or torn down.

I also considered clearing the list when a new page loads, but decided against it. A refused navigation may itself announce a load start, and clearing then would make a second Enter on the same link fail. The next focus key empties the list anyway, so links left from an earlier page matter little. The comments that speak only of clicks need to mention keys as well, namely those at `UserClickMs`, in `allowNavigation` and above `childEvent`.

A test should load a local page with two links elsewhere, send Tab and Enter to the surface, and check that the opener receives the first address exactly once. Further cases should move the mouse over the second link before pressing Enter on the first, send auto-repeated Enter events after the first press and expect no second call, and enter the panel by Tab from a sibling widget. A plain click on a link should still call the opener once, which guards the mouse path.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -17,9 +19,72 @@
 
 namespace {
 
-// A navigation that follows a user's click comes within this time of it; later ones are the
-// page's own doing.
+// A navigation that follows a user's click or Enter comes within this time of it; later ones are
+// the page's own doing.
 constexpr qint64 UserClickMs = 2000;
+
+// Tab and Shift+Tab move the focus from link to link.
+bool movesFocus(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Enter follows the link that has the focus. Held down, it counts as one press.
+bool followsLink(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// Tab pressed in a widget beside the page can bring the focus to a link in it.
+bool entersByTab(const QFocusEvent *focus)
+{
+    return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+}
+
+// The links the page told of since the keyboard last moved its focus; the focused one is among
+// them. The page tells of it in the same way as of the link under the mouse, so the two cannot
+// be told apart: when the focus scrolls the page beneath a resting mouse, the link that comes
+// to lie there may be told of as well.
+class FocusedLinks
+{
+public:
+    // The focus is about to move. It may land on a link to the address told of last, which the
+    // page does not tell again: that address is kept.
+    void focusMoves(const QString &lastTold)
+    {
+        m_links.clear();
+        m_listening = true;
+        tell(lastTold);
+    }
+
+    void tell(const QString &address)
+    {
+        if (m_listening && !address.isEmpty() && !m_links.contains(address))
+            m_links << address;
+    }
+
+    // From here on the page tells of what lies under the mouse.
+    void mouseMoves() { m_listening = false; }
+
+    // A click takes the focus away from where the keyboard had put it.
+    void mouseClicks()
+    {
+        m_links.clear();
+        m_listening = false;
+    }
+
+    bool contains(const QUrl &address) const
+    {
+        for (const QString &link : m_links)
+            if (QUrl(link) == address)
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_links;
+    bool m_listening = false;
+};
 
 // Pages' console messages (the engine's own, about a page, since no page script runs) are of
 // use to their authors only; Qt would print them on stderr. Every navigation is put to the panel
@@ -31,6 +96,8 @@
         : QWebEnginePage(profile, panel)
         , m_panel(panel)
     { }
+
+    FocusedLinks &focusedLinks() { return m_focusedLinks; }
 
 protected:
     void javaScriptConsoleMessage(
@@ -52,7 +119,14 @@
 
 private:
     WebPanel *m_panel;
+    FocusedLinks m_focusedLinks;
 };
+
+// The panel's page is the HomePage that its constructor gives it.
+FocusedLinks &focusedLinksOf(const WebPanel *panel)
+{
+    return static_cast<HomePage *>(panel->page())->focusedLinks();
+}
 
 // A link that asks for a new window: the address is caught here and handed to the panel's
 // rule, and nothing ever shows in it.
@@ -185,7 +259,10 @@
     page->action(QWebEnginePage::Copy)->setText(QStringLiteral("复制"));
     connect(page, &QWebEnginePage::loadingChanged, this, &WebPanel::followLoading);
     connect(page, &QWebEnginePage::linkHovered, this,
-        [this](const QString &address) { m_hoveredLink = address; });
+        [this, page](const QString &address) {
+            m_hoveredLink = address;
+            page->focusedLinks().tell(address);
+        });
     setPage(page);
     setUrl(startPage);
 }
@@ -206,7 +283,7 @@
 {
     if (isHome(address))
         return true;
-    // Elsewhere: only a web address, only for a real click, and never inside the panel.
+    // Elsewhere: only a web address, only for a real click or Enter, and never inside the panel.
     if (linkClicked && isWeb(address) && takeUserClick(address) && m_openOutside)
         m_openOutside(address);
     return false;
@@ -224,13 +301,14 @@
 bool WebPanel::takeUserClick(const QUrl &address)
 {
     const bool clicked = m_sinceUserClick.isValid() && m_sinceUserClick.elapsed() <= UserClickMs
-        && (QUrl(m_clickedLink) == address || QUrl(m_hoveredLink) == address);
+        && (QUrl(m_clickedLink) == address || QUrl(m_hoveredLink) == address
+            || focusedLinksOf(this).contains(address));
     m_sinceUserClick.invalidate();
     return clicked;
 }
 
 // The page's surface is a child widget that the web engine makes when it needs it: the panel
-// watches it for the user's clicks.
+// watches it for the user's clicks and for the keys that move between links and follow them.
 void WebPanel::childEvent(QChildEvent *event)
 {
     if (event->added() && event->child()->isWidgetType()) {
@@ -251,9 +329,29 @@
 
 bool WebPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         m_sinceUserClick.start();
         m_clickedLink = m_hoveredLink;
+        focusedLinksOf(this).mouseClicks();
+        break;
+    case QEvent::MouseMove:
+        focusedLinksOf(this).mouseMoves();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (movesFocus(key))
+            focusedLinksOf(this).focusMoves(m_hoveredLink);
+        else if (followsLink(key))
+            m_sinceUserClick.start();
+        break;
+    }
+    case QEvent::FocusIn:
+        if (entersByTab(static_cast<const QFocusEvent *>(event)))
+            focusedLinksOf(this).focusMoves(m_hoveredLink);
+        break;
+    default:
+        break;
     }
     return QWebEngineView::eventFilter(watched, event);
 }
